The leaderboard-recompute tests count the stored rows but never check whether the engine treats them as computed. After a refusal for lack of draws they do not look at the table at all. Successful runs should be shown to store computed rows, and refused commands to leave just the benchmark rows, so that no invented figure passes as measured.

After a successful recompute, the test reads the table back and asserts that it holds 50 rows, with a remark that the seed rows are gone. A row count cannot prove that remark. The engine has its own test for it, `riga_calcolata`, which is false for the benchmark rows of a new database, and the leaderboard screen picks its rows from the computed ones. In the empty-archive test, the loop checks the exit status and the `NESSUNA_STATISTICA` message, then ends without reading the table.

Two wrong outcomes therefore get through. If a recompute stores 50 rows that `riga_calcolata` rejects, the size assertion still passes, although the screen would have no computed row to show. If `leaderboard-recompute` on an empty archive exits with 1 and prints the right message but has already written 50 rows, both present expectations pass. With the new checks, the first case fails on the rejected rows, and the second fails because the size is 50 instead of 5.

I ask `riga_calcolata` rather than compare stamps or method names in the test, because the rule for what counts as measured belongs to the engine and a copy here could drift from it. On the success side I also require `cicli` to be above zero, since a leaderboard row exists only when at least one cycle was run. On the empty side I do not compare the table before and after for full equality. The recompute is documented to leave the table as a new database has it, which may allow the benchmark rows to be written again with another stamp. Five rows, none of them computed, is what that contract promises.

The table check sits inside the loop, so it runs after `stats` as well as after `leaderboard-recompute`, and its failure messages name the command. The per-row messages also give the method and shot count, so a failure points at the offending row. No new include is needed, because `riga_calcolata` comes from the same header as `NESSUNA_STATISTICA`, which this test already uses.

@@ -73,6 +73,12 @@
     const auto tabella = quirenza::leggi_leaderboard(db);
     ASSERT_TRUE(tabella);
     ASSERT_EQ(tabella->size(), 50U);  // the seed rows are gone
+    // Each stored row must rest on cycles that were run and count as computed, or the leaderboard
+    // screen would leave it out.
+    for (const auto& scritta : *tabella) {
+        EXPECT_GT(scritta.cicli, 0) << scritta.metodo << " " << scritta.colpi;
+        EXPECT_TRUE(quirenza::riga_calcolata(scritta)) << scritta.metodo << " " << scritta.colpi;
+    }
     // Each printed row must match a stored row with the same method and shot count, with identical
     // spend and cycle count.
     for (const auto& riga : righe) {
@@ -160,5 +166,14 @@
         EXPECT_EQ(esito.stato, 1) << comando[0];
         EXPECT_EQ(ordered_json::parse(esito.uscita).at("errore"),
                   std::string(quirenza::NESSUNA_STATISTICA));
+        // Neither command may leave figures behind: the table holds the five benchmark rows of a
+        // new database, and none of them counts as computed.
+        const auto tabella = quirenza::leggi_leaderboard(db);
+        ASSERT_TRUE(tabella) << comando[0];
+        EXPECT_EQ(tabella->size(), 5U) << comando[0];
+        for (const auto& scritta : *tabella) {
+            EXPECT_FALSE(quirenza::riga_calcolata(scritta))
+                << comando[0] << ": " << scritta.metodo << " " << scritta.colpi;
+        }
     }
 }
